The display of an imported export silently loses mnemonic words when the text was retyped or reformatted. Words separated by a tab, a no-break space or a comma, and words with their number attached, as in "12.zoo" or "12)zoo", are left out with no sign that anything is missing. Such words should be recognised and counted like any others, in order, so that the user sees the words that are really in the file. The word cap must apply to them too. Lines that read correctly today must give the same words, and tokens ending in a period must still be treated as word numbers.

ReadMnemonicTokens takes a trimmed mnemonic line, walks it with SpaceTokens, skips each token that ends in '.', lowercases the rest and looks them up with FindWordIndex. A hit raises wordCount, and its index is stored while there is room under maxWordIndexes_. A miss is dropped without being counted, so nothing in the block records that a token was thrown away.

The weak point is what counts as a token. SpaceTokens splits at U+0020 only, and the lookup needs an exact match once the token is lowercased. Any other character between two words therefore makes one long token that matches nothing. A text that went through an editor, a spreadsheet or a web page easily picks up tabs, no-break spaces or commas, and people who retype a numbered list often leave out the space after the number.

The line "1. abandon", a tab, then "2. ability" shows how misleading this is. Today the tokens are "1.", then "abandon", the tab and "2." as a single token, then "ability". The second token ends in '.', so it is skipped as a word number and takes "abandon" with it. The count is 1, and only the index of "ability" is stored. With the new splitting, the tokens are "1.", "abandon", "2." and "ability". Both numbers are skipped, the count is 2, and both indexes are stored in order, given a cap of at least 2.

The line "1.abandon, 2.ability" does worse. Its tokens today are "1.abandon," and "2.ability". Neither ends in '.', neither is in the list, and the count stays 0. Once commas separate and the attached number is removed, the lookup receives "abandon" and "ability", and the count is 2.

I could widen SpaceTokens itself, but it belongs to the shared reading of export text, and its contract says U+0020 only. The checksum test probably relies on that contract, and changing what it accepts is a different decision. The display is already meant to be more lenient than that test, so the wider rule belongs here, in a small MnemonicTokens class local to this file. One consequence still has to be checked: the display may now show words from a text that the checksum test reads differently.

Replacing odd separators with spaces before the walk would also work, but it would copy the whole line, and the words are secrets. It would also give up the property that a huge section needs little memory. MnemonicTokens keeps the lazy form: Next returns one view into the line at a time and holds only the remaining text. The loop can therefore still stop as soon as wordCount passes the cap, without scanning the rest of the line.

For the separators I rely on Platform::IsWhiteSpace, which covers the Unicode White_Space property, the same property that TrimWhiteSpace uses at the ends of a text. It would be odd for a no-break space to count as white space at the end of a line but not between two words. The walk advances by code point through DecodeUtf8At, because some of these characters take two or three bytes in UTF-8. An ill-formed sequence decodes to U+FFFD, which is not a separator, so it stays inside its token and that token fails the lookup.

The comma is the only punctuation I add as a separator. It is the usual mark of a written list, and no word can contain it. A period must not become a separator, because the rule that a token ending in '.' is a word number depends on the period staying attached. That check still runs first, on the token as it was cut, so "12." and "zoo." are skipped just as they are now. It also means "12.zoo." is skipped, which follows from the same rule.

WithoutWordNumber handles the attached number. It removes leading ASCII digits only when at least one digit is present and the next character is '.' or ')'. Thus "12.zoo" and "12)zoo" both give "zoo", while "12zoo" comes back whole and matches nothing, as before. A token of digits alone also comes back whole. "12)" leaves an empty text, which the loop skips before the lookup. I remove one number only, because repeated numbering such as "1.2.zoo" is too ambiguous to guess at.

Lines that read correctly today keep their result. A token that matches now lowercases to a word of letters, so it contains no white space or comma to split at and does not begin with a digit. It reaches the lookup unchanged and in the same position. The new rules can only add words that are currently lost between those that are already found.

The cap needs no new code, but its effect reaches further. With a cap of 2, the line "abandon,ability,able" is one unknown token today and leaves the count at 0. Afterwards all three words are counted and two are stored, so the count exceeds maxWordIndexes_ and marks the section as too long to show. That is the right answer, but a caller may now see it for a text that used to look empty. The comment at the top of the file also needs to describe how mnemonic lines are cut.

Tests should pin the tab line and the comma line above, with both the count and the stored indexes. They should also cover a no-break space between two words, "12)zoo", a lone "12)", and consecutive separators, which must yield no empty token. A plain space-separated line, with and without separate numbers, should give the same result as before, and "zoo." must still be skipped. Finally, a case with a cap of 2 and three comma-separated words should expect a count of 3 and two indexes.

@@ -2,11 +2,15 @@
  * Parses export text into display blocks one line at a time. AddLine starts a new block at each
  * line beginning with "Date:", then classifies the trimmed line: it records a date or note line,
  * switches the current section on a heading, or feeds an ordinary line to that section. Finish
- * hands over the open block. Mnemonic lines become word-list indexes, capped so a huge section
- * takes bounded memory.
+ * hands over the open block. Mnemonic lines are cut into tokens at white space of any kind and at
+ * commas, a number written onto a word is taken off, and the words become word-list indexes,
+ * capped so a huge section takes bounded memory.
  */
 #include "exchange/imported_export_blocks.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/word_lookup.h"
@@ -19,6 +23,56 @@
 
 constexpr std::string_view kBlockStart = "Date:";
 
+constexpr std::string_view kDigits = "0123456789";
+// What may stand between a word number and its word when the two are written together.
+constexpr std::string_view kNumberMarks = ".)";
+
+// Unicode white space, as at the ends of a line, and the comma of a written list.
+bool SeparatesWords(char32_t c) { return c == U',' || Platform::IsWhiteSpace(c); }
+
+// The pieces of a mnemonic line between separators, empty pieces skipped, one at a time, so that
+// a line of millions of words needs no list of them. The views point into the line, which must
+// outlive the walk.
+class MnemonicTokens {
+public:
+    explicit MnemonicTokens(std::string_view line) : rest_(line) {}
+
+    // The next token; none after the last.
+    std::optional<std::string_view> Next() {
+        std::size_t start = 0;
+        std::size_t at = 0;
+        while (at < rest_.size()) {
+            const Platform::DecodedCodePoint c = Platform::DecodeUtf8At(rest_, at);
+            if (SeparatesWords(c.value)) {
+                if (at > start) {
+                    break;
+                }
+                start = c.next;
+            }
+            at = c.next;
+        }
+        const std::string_view token = rest_.substr(start, at - start);
+        rest_.remove_prefix(at);
+        if (token.empty()) {
+            return std::nullopt;
+        }
+        return token;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The token without a word number written onto its front: "12.zoo" and "12)zoo" give "zoo". A
+// token that does not begin with such a number comes back whole.
+std::string_view WithoutWordNumber(std::string_view token) {
+    const std::size_t mark = token.find_first_not_of(kDigits);
+    if (mark == 0 || mark == std::string_view::npos || kNumberMarks.find(token[mark]) == std::string_view::npos) {
+        return token;
+    }
+    return token.substr(mark + 1);
+}
+
 }  // namespace
 
 // The raw line is compared, so an indented "Date:" starts no block; substr keeps a shorter line
@@ -26,7 +80,9 @@
 bool StartsImportedBlock(std::string_view rawLine) { return rawLine.substr(0, kBlockStart.size()) == kBlockStart; }
 
 void ImportedBlockParser::ReadMnemonicTokens(std::string_view trimmed) {
-    SpaceTokens tokens(trimmed);
+    // Not SpaceTokens, which splits at U+0020 only: words parted by a tab, a no-break space or a
+    // comma would stay one token and be lost.
+    MnemonicTokens tokens(trimmed);
     // Runs until wordCount passes the cap by one, and the count goes on past the stored indexes,
     // so a count above maxWordIndexes_ marks a section too long to show. With a cap of 2 and three
     // words, all three are counted and two are stored.
@@ -35,13 +91,19 @@
         if (!token) {
             break;
         }
-        // Tokens ending in '.' are taken for word numbers and skipped.
+        // Tokens ending in '.' are taken for word numbers and skipped. The token is judged as it
+        // stands in the line, before a number at its front is taken off.
         if (token->back() == '.') {
             continue;
         }
-        // The token is lowercased first, so a word in capitals still matches; tokens not in the
+        const std::string_view word = WithoutWordNumber(*token);
+        // A number alone, as in "12)", leaves no word.
+        if (word.empty()) {
+            continue;
+        }
+        // The word is lowercased first, so a word in capitals still matches; words not in the
         // list are dropped without being counted.
-        if (const std::optional<std::int32_t> index = FindWordIndex(Platform::ToLowerInvariant(*token))) {
+        if (const std::optional<std::int32_t> index = FindWordIndex(Platform::ToLowerInvariant(word))) {
             if (block_.wordIndexes.size() < maxWordIndexes_) {
                 block_.wordIndexes.push_back(static_cast<std::uint16_t>(*index));
             }
